Calling vxnet_disconnect from a download's progress callback, on the handle being downloaded from, hangs the thread for good: the disconnect waits for the calls in flight to finish, and one of them is the download that is running the callback. It should return VXNET_ERR_BUSY at once and leave the session as it is, as it already does from a stream callback. A last vxnet_deinit from inside a call on a session should likewise answer VXNET_ERR_BUSY and change nothing, because that call still needs the network libraries. Disconnecting a different session from the callback must keep working.

vxnet_disconnect refuses one kind of caller today: if StreamReader::current() is not null, the call comes from a stream callback and gets VXNET_ERR_BUSY, because the session would wait for its own thread. A download's progress callback has the same problem and is not recognised. It runs on the thread that called the download function, not on a reader thread, so StreamReader::current() is null there and the call goes on to SessionTable::remove().

The hang follows from how the table works. withSession() looks the session up with find(), which counts one user on the entry, and the Lease named s keeps that count until f has returned. remove() takes the entry out of the table, interrupts the session and then waits until the entry has no users. When the waiting thread is itself inside f, its own Lease can only be released after remove() returns, so neither happens. The interrupt does not help, because the download has to get control back from the callback before it can notice it.

Take handle 7 with a download running on it, whose callback calls vxnet_disconnect on 7. Under the present lines StreamReader::current() is null, remove(7) erases the entry, and the wait sees one user, the download's own. That number never reaches zero. Handle 7 is also gone from the table by then, so another thread that calls vxnet_interrupt or vxnet_disconnect on it only gets VXNET_ERR_BAD_ARG and cannot resolve the situation.

The missing piece of knowledge is which sessions the calling thread is already inside. withSession() is the right place to record it, since it holds the Lease that the disconnect would wait for. I introduce a small scoped object, ActiveCall, constructed after the look-up succeeds and just before f runs. It stores the session's id and a pointer to the ActiveCall around it, and a thread_local pointer names the innermost one. Its destructor restores the outer one, which also holds when f throws and guarded() catches the exception.

One alternative is to wrap the progress callback in the download functions and set a flag only while it runs. That covers less, because the host's log sink also runs on the calling thread whenever something inside f logs, and a disconnect from there waits for the same Lease. Recording the whole of f handles both with one line in one function. The other alternative is to accept the disconnect and free the session once the download returns, but the header promises that the session is freed and the handle unknown after vxnet_disconnect. VXNET_ERR_BUSY is already described there as the answer to a call from a callback.

A single thread_local id is not enough, because calls nest. A callback on session 7 may start a download on session 8, and the callback of that one may disconnect 7. The innermost call is then on 8, yet the thread still holds a Lease on 7. So ActiveCall::on() walks the chain outwards and compares every id. The chain is as long as the nesting is deep, usually one or two entries, and it belongs to one thread, so it needs no lock.

With the new lines, the callback on handle 7 finds ActiveCall::on(7) true and gets VXNET_ERR_BUSY. The entry stays in the table, no interrupt is set, and the download goes on when the callback returns. A host that wants to end both returns non-zero from the callback, gets VXNET_ERR_CANCELLED from the download, and disconnects afterwards. If the callback disconnects handle 8 instead, and the thread is inside no call on 8, on(8) is false and the path through remove() is the one used now.

One case needs care. While the callback on 7 runs, another thread may already have called vxnet_disconnect on 7 and be waiting for the download. The entry is out of the table by then, so a second disconnect from the callback answers VXNET_ERR_BAD_ARG today. I keep that by sending the refusal through withSession() with a function that only returns VXNET_ERR_BUSY: a handle still in the table gives busy, and one that is gone gives VXNET_ERR_BAD_ARG as before.

vxnet_deinit has the related problem that it can pull the libraries out from under the caller. When g_initCount is 1, it shuts down FFmpeg's network layer and libcurl, and libcurl is what a running download uses. So a last vxnet_deinit on a thread that is inside any session call now returns VXNET_ERR_BUSY. The check comes before the decrement: with g_initCount at 1 the count stays 1 and a later call can still do the work. With g_initCount at 2 the call lowers it to 1 and returns VXNET_OK as it does now, because nothing is shut down.

I deliberately do not log the refusal. The log sink is one of the places such a disconnect can come from, and a message written there would re-enter the sink, which would try to disconnect again, and so on. The return code tells the caller enough.

The check knows only its own thread. A callback that hands the disconnect to a second thread and blocks until that thread is done still waits on itself, and no thread-local record can see that. The stream callback check stays first and unchanged.

A test should start a download with progress, call vxnet_disconnect on the same handle from the callback, expect VXNET_ERR_BUSY, and then see the download finish with VXNET_OK and a normal disconnect succeed. A second case should disconnect another session from the callback and expect VXNET_OK. A nested download should pin down the walk through the chain. For vxnet_deinit, a test should call it from the callback with one outstanding vxnet_init, expect VXNET_ERR_BUSY, and check that a request made afterwards still works.

@@ -1,5 +1,7 @@
 // The C entry points: each goes through guarded() (nothing throws out of
-// here) and finds its session in the table by handle.
+// here) and finds its session in the table by handle. Host code that runs
+// inside a call (a download's progress callback) may call back in here, but
+// cannot end the session it is being called from: see ActiveCall.
 
 #include "outside/vxnet/vxnet.h"
 
@@ -40,6 +42,40 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h));
 }
 
+// A call on a session that the calling thread is inside of. Host code may run
+// in the middle of one (a download's progress callback, the log sink) and call
+// back into the library; the calls then nest, each pointing to the one around
+// it. While one lasts, its thread holds a lease on the session, so the same
+// thread must not wait for that session's leases.
+//
+// Threads: each thread has a chain of its own, so there is nothing to lock.
+class ActiveCall {
+public:
+    explicit ActiveCall(uint64_t id) : m_id(id), m_outer(s_innermost) { s_innermost = this; }
+    ~ActiveCall() { s_innermost = m_outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // The calling thread is inside a call, on whichever session.
+    static bool any() { return s_innermost != nullptr; }
+
+    // The calling thread is inside a call on this session, at any depth.
+    static bool on(uint64_t id)
+    {
+        for (const ActiveCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_id == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const uint64_t m_id;
+    const ActiveCall* const m_outer;  // null for the outermost call
+
+    static inline thread_local const ActiveCall* s_innermost = nullptr;
+};
+
 // Every entry point goes through the system's one guard: out of memory (or
 // of threads) is VXNET_ERR_NO_MEMORY; anything else unexpected is logged and
 // becomes `failed`.
@@ -53,7 +89,7 @@
 }
 
 // Runs f on the handle's session; `unknown` for a null, stale or foreign
-// handle.
+// handle. While f runs, the call is on the thread's ActiveCall chain.
 template <typename R, typename F>
 R withSession(const char* what, VXNET_HANDLE handle, R unknown, R failed, F&& f) noexcept
 {
@@ -61,6 +97,7 @@
         SessionTable::Lease s = SessionTable::instance().find(idOf(handle));
         if (!s)
             return unknown;
+        const ActiveCall call(idOf(handle));
         return f(*s);
     });
 }
@@ -107,6 +144,10 @@
         std::lock_guard lock(g_initMutex);
         if (g_initCount == 0)
             return int(VXNET_OK);
+        // The last one stops libcurl and FFmpeg's network layer, which the
+        // call this thread is inside of still needs: refused, count unchanged.
+        if (g_initCount == 1 && ActiveCall::any())
+            return int(VXNET_ERR_BUSY);
         if (--g_initCount > 0)
             return int(VXNET_OK);
         avformat_network_deinit();
@@ -292,6 +333,11 @@
     // A stream callback cannot end a session: it would wait for its own thread.
     if (vxnet::StreamReader::current())
         return VXNET_ERR_BUSY;
+    // Nor can host code that runs inside a call on the same session (a
+    // download's progress callback): it would wait for its own lease. A handle
+    // that another thread is disconnecting already is unknown here as well.
+    if (ActiveCall::on(idOf(handle)))
+        return withSession("vxnet_disconnect", handle, [](vxnet::Session&) { return int(VXNET_ERR_BUSY); });
     return guarded("vxnet_disconnect", int(VXNET_ERR_STREAM), [&]() -> int {
         std::unique_ptr<vxnet::Session> s = SessionTable::instance().remove(idOf(handle));
         if (!s)
